When a check in the text tests fails, the output often does not say which case broke. A wrong search result appears as a bare list of numbers, three refusals are joined into one string, and the word cases print slash-separated values that are hard to read when a separator is empty. The reports for bad string-library tickets are compared only once all three tickets have been read, so a report is not tied to its ticket. Failures should identify the case concerned, and each bad ticket should be held to its own report.

These tests check the right results, but several of them report a failure poorly. Someone who reads a failed run on a build machine has only the printed message, and in a table-driven or looped check the printed expression is the same for every row. The message therefore has to carry the inputs. Where several results are packed into one comparison, the reader must also work out which part differs before looking at the code.

The bad-ticket loop is the most important place, because the weakness there goes beyond wording. It takes three bad tickets, the freed one in `v`, `kSlotCount` and -1, and only afterwards compares `host.fatals` with a list of three entries. If the ticket for `kSlotCount` made no report and the ticket for -1 made two with `errline::kTakeTextBadSlot`, the list would be the same and the test would pass. What the test means to say is that each bad ticket makes exactly one report, and the present comparison does not establish that.

I pair each ticket with its expected error line, clear `host.fatals` before each `take`, and compare the list with a single entry right after it. Clearing the list would on its own lose something, since the final comparison also proves that nothing was reported before the loop, for instance by the ordinary failures earlier in the test. To keep that, I compare `host.fatals` with an empty list before the first bad ticket. Together these checks accept nothing that the old comparison rejects, and they also reject a report that belongs to another ticket.

Inside that loop I add a `SCOPED_TRACE` with the slot number, because three checks share the same context and one trace serves them all. I also compare `out.str()` with an empty text instead of asking whether `out.empty()` is true. The condition is the same, but if `take` left the buffer alone, the present line would report only that false was found where true was expected, while the new one shows `leftover`. The loop that fills the slots has a single check without its index, so there I simply stream the slot number into the assertion. That assertion ends the test when it fails, which makes the index the one fact the reader needs.

For `FindSubstring`, the four results are gathered into a vector and compared with 1, 5, -1 and -1. If the search for `lo!` in `Hello` wrongly gave 4, the output would show the third element as 4 and expected as -1, and the reader would have to count calls to find the search. A small table of text, part and position keeps the same four searches and expectations, and the message for that row reads `FindSubstring("Hello", "lo!")`. Separate checks also show every wrong search at once as its own failure.

The `FindWord` and `Put` loops do stream their inputs, but as bare values with slashes between them. For the text `abc` with an empty separator and n equal to 1, the present message is `abc//1`, in which the empty separator has to be inferred from two adjacent slashes. The new message is `FindWord("abc", "", 1)`. For `Put` the inserted word is missing altogether: the text `ab` with word `xy` at n equal to 1 gives `ab//1` today and `Put("ab", "", 1, "xy")` afterwards. A message in the form of the call can be copied straight into a debugger or a scratch test.

The quoting goes into one short helper, `Shown`, which takes a `std::string_view` so that it accepts both the literals of the tables and the view of a `PString`. I considered googletest's own `PrintToString`, but for a `const char*` it prints the address as well as the characters, which is noise here. The helper also serves the fallback in `Put`, which reports a refusal that leaves characters behind. Quoting that remainder makes trailing blanks or a lone space visible, and the plain `refused` that the expectations compare against is unaffected.

The last check joins three refusals with spaces and expects `refused refused refused`. If the middle call were wrongly accepted, a text of some 255 characters would sit between two correct words. I split it into three checks with the reason for each. The full text of 255 characters has no room for a closing separator, and none for an inserted word either. The third text has 250 characters plus `,ab`, which is 253, and replacing its second word with `123456` would make 250 + 1 + 6 = 257. That text still fits with its separator added, so it tests the limit on the result rather than the limit on the closed text.

Beyond this I only need the headers for `std::string_view` and `std::pair`, which I include directly rather than relying on the fixture to bring them in. No expected value changes, so the tests should pass with the library as it stands. The one stricter demand is a single report per bad ticket, which follows from what `StringLibrary::take` promises for a slot that is out of range or not in use.

To check the messages themselves, it is enough to alter one expectation at a time locally and read the output: one wrong position, one wrong word, one wrong error line. Each should produce a failure that names its own case. I would not write automated tests for the wording, since the messages exist for people and carry no behaviour that the program depends on.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "script/string_library.h"
@@ -21,7 +23,8 @@
   StringLibrary strings{host};
   Value v;
   for (int i = 0; i < StringLibrary::kSlotCount; ++i) {
-    ASSERT_EQ(strings.make(std::string(255, static_cast<char>('a' + i)), v), ScriptError::None);
+    ASSERT_EQ(strings.make(std::string(255, static_cast<char>('a' + i)), v), ScriptError::None)
+        << "slot " << i;
     EXPECT_EQ(v.payload, i);
   }
   Value untouched = Value::Number(7);
@@ -35,20 +38,34 @@
   EXPECT_EQ(v.payload, 5);  // the slot just given back
 
   strings.reset();
-  for (const Value bad : {v, Value::Text(StringLibrary::kSlotCount), Value::Text(-1)}) {
+  EXPECT_EQ(host.fatals, decltype(host.fatals){});  // nothing so far is an internal failure
+  // Each bad ticket makes exactly one report, with its own error line.
+  const std::pair<Value, std::int16_t> badTickets[] = {
+      {v, errline::kTakeTextFreeSlot},
+      {Value::Text(StringLibrary::kSlotCount), errline::kTakeTextBadSlot},
+      {Value::Text(-1), errline::kTakeTextBadSlot}};
+  for (const auto& [ticket, line] : badTickets) {
+    SCOPED_TRACE("ticket for slot " + std::to_string(ticket.payload));
+    host.fatals.clear();
     out.assign("leftover");
-    EXPECT_EQ(strings.take(bad, out), ScriptError::None);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(strings.take(ticket, out), ScriptError::None);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(host.fatals, (decltype(host.fatals){{kProgramCodeLogic, line}}));
   }
-  EXPECT_EQ(host.fatals, (decltype(host.fatals){{kProgramCodeLogic, errline::kTakeTextFreeSlot},
-                                                {kProgramCodeLogic, errline::kTakeTextBadSlot},
-                                                {kProgramCodeLogic, errline::kTakeTextBadSlot}}));
+}
+
+// A text in quotes, so that the message of a failed check shows empty texts and blanks.
+std::string Shown(std::string_view text) {
+  return '"' + std::string(text) + '"';
 }
 
 TEST(TextFunctions, SearchesMatchFoldedAndStayInBounds) {
-  EXPECT_EQ(std::vector({FindSubstring("abab", "AB"), FindSubstring("Hello", "o"),
-                         FindSubstring("Hello", "lo!"), FindSubstring("Hi", "Hip")}),
-            std::vector({1, 5, -1, -1}));
+  const std::tuple<const char*, const char*, std::int32_t> searches[] = {
+      {"abab", "AB", 1}, {"Hello", "o", 5}, {"Hello", "lo!", -1}, {"Hi", "Hip", -1}};
+  for (const auto& [text, part, position] : searches) {
+    EXPECT_EQ(FindSubstring(text, part), position)
+        << "FindSubstring(" << Shown(text) << ", " << Shown(part) << ")";
+  }
 
   // Words for n = -1, 0, 1, ...: below 1 counts as 1, except that with no separator word n is
   // character n.
@@ -61,7 +78,8 @@
       {"abc", "", {"", "", "a", "b", "c", ""}}};
   for (const auto& [text, sep, words] : cases) {
     for (int n = -1; n + 1 < std::ssize(words); ++n)
-      EXPECT_EQ(FindWord(text, sep, n).str(), words[n + 1]) << text << '/' << sep << '/' << n;
+      EXPECT_EQ(FindWord(text, sep, n).str(), words[n + 1])
+          << "FindWord(" << Shown(text) << ", " << Shown(sep) << ", " << n << ")";
   }
 }
 
@@ -69,7 +87,7 @@
 std::string Put(const std::string& text, const std::string& sep, int n, const std::string& word) {
   PString out = PString::truncated("left over");
   if (PutWord(text, sep, n, word, out)) return out.str();
-  return out.empty() ? "refused" : "refused, leaving " + out.str();
+  return out.empty() ? "refused" : "refused, leaving " + Shown(out.view());
 }
 
 TEST(TextFunctions, PutWordReplacesOrInsertsAndRefusesOverlongTexts) {
@@ -82,15 +100,17 @@
       {"ab", "", "xy", {"", "xyab", "axyb", "abxy", ""}}};
   for (const auto& [text, sep, word, results] : cases) {
     for (int n = 0; n < std::ssize(results); ++n)
-      EXPECT_EQ(Put(text, sep, n, word), results[n]) << text << '/' << sep << '/' << n;
+      EXPECT_EQ(Put(text, sep, n, word), results[n])
+          << "Put(" << Shown(text) << ", " << Shown(sep) << ", " << n << ", " << Shown(word) << ")";
   }
   // The text closed by its separator, and the result, must fit 255 characters.
   const std::string full(255, 'x');
   EXPECT_EQ(Put(full.substr(1), "", 255, "y"), full.substr(1) + "y");
   EXPECT_EQ(Put(full.substr(5), ",", 1, full.substr(1)), full.substr(1));
-  EXPECT_EQ(Put(full, ",", 1, "y") + " " + Put(full, "", 1, "y") + " " +
-                Put(full.substr(5) + ",ab", ",", 2, "123456"),
-            "refused refused refused");
+  EXPECT_EQ(Put(full, ",", 1, "y"), "refused") << "255 characters and a closing separator";
+  EXPECT_EQ(Put(full, "", 1, "y"), "refused") << "255 characters and an inserted word";
+  EXPECT_EQ(Put(full.substr(5) + ",ab", ",", 2, "123456"), "refused")
+      << "253 characters that would grow to 257";
 }
 
 }  // namespace
